A user whose locale names a smaller territory of a translated language, such as zh_SG where only a zh_CN catalog is compiled in, is treated as having no catalog. Such a locale or LANGUAGE entry should get the catalog of its language's main territory, ahead of any later preference. An exact catalog still comes first, and a catalog in another script must not be chosen this way.

catalogLanguage turns a locale name into a QLocale, takes its name() as the suffix and looks for a compiled-in file that ends in that suffix plus ".qm". The comparison ignores case but is otherwise exact, so the territory has to match. With only a zh_CN catalog present, "zh_SG" gives the suffix "zh_SG", no file ends in "_zh_SG.qm", and the result is an empty string. The loop in localeLanguage then tries the next preference, and after the last one it returns empty, so effectiveLanguage moves on. The user gets some other language although a readable translation is compiled in.

A bare "zh" already works, because QLocale fills in the likely territory and name() gives "zh_CN". I want the same step for a name that does carry a territory, but only after the exact lookup fails. I build a QLocale from the language and script with AnyCountry, which lets Qt choose the main territory, and look for that suffix. The alternative is to accept any file whose suffix starts with the same language code. That would give a zh_TW user the Simplified zh_CN catalog, and with several candidates the choice would depend on the order of the directory listing. The cost of my choice is that a catalog for a territory other than the main one is still found only by its exact name.

The script needs care, because name() leaves it out. Serbian in Latin script resolves to Serbia, whose name is "sr_RS", and reading "sr_RS" back gives Cyrillic. So mainTerritorySuffix parses the suffix again and returns an empty string when the scripts differ. For "zh_TW" the script is Traditional, the main territory is Taiwan itself, and the second lookup fails just as the first did, so a lone zh_CN catalog still gives an empty result.

With only zh_CN compiled in, "zh_SG" gives an empty string now and "zh-CN" afterwards, while "zh_CN" gives "zh-CN" both times. The order of preferences also matters: LANGUAGE=zh_SG:en under a non-C locale ends at "en" today and will end at "zh-CN", because the first entry now finds a catalog. That follows the order the user wrote. The returned code always names a catalog that was found, in the same hyphenated form as before, so the shell core, which picks its catalogs from effectiveLanguage, should need no change.

The file-name test is now needed twice, so it moves into hasCatalog, and the directory is still listed once per call. The comment before the final return of localeLanguage has to mention the main territory too. A test should set the locale variables and pin down zh_SG giving "zh-CN", zh_TW not giving "zh-CN" through this fallback, and an exact match winning over the main territory wherever the compiled-in catalogs allow that case. It should also cover the LANGUAGE=zh_SG:en order.

@@ -126,28 +126,47 @@
     return name == "C" || name == "POSIX" || name == "en" || name.rfind("en_", 0) == 0;
 }
 
+bool hasCatalog(const QStringList& names, const QString& suffix)
+{
+    // "*_<suffix>.qm" by hand: a QDir name filter compiles a regular expression.
+    const QString ending = QStringLiteral("_") + suffix + QStringLiteral(".qm");
+    return std::any_of(names.begin(), names.end(),
+                       [&ending](const QString& n) { return n.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The main territory of the locale's language and script: "zh_SG" -> "zh_CN", "zh_HK" -> "zh_TW".
+QString mainTerritorySuffix(const QLocale& locale)
+{
+    const QString suffix = QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    // name() leaves the script out: Serbian in Latin script gives "sr_RS", which stands for Cyrillic.
+    // Such a suffix would name a catalog in the wrong script, so the result is empty.
+    return QLocale(suffix).script() == locale.script() ? suffix : QString();
+}
+
 // The interface catalogs are compiled in as ":/kuvgui/i18n/<module>_<locale>.qm".
 std::string catalogLanguage(const std::string& name)
 {
-    // Returns a hyphenated code only when a compiled-in catalog ends in "_<suffix>.qm". For
-    // example, "zh_CN" gives "zh-CN" if such a catalog exists, and an empty string otherwise.
+    // Returns the hyphenated code of a compiled-in catalog: the one for the locale itself, else the
+    // one for its language's main territory. For example, "zh_SG" gives "zh-CN" if only a zh_CN
+    // catalog exists. Without either catalog the result is an empty string.
     if (name.empty()) {
         return std::string();
     }
-    const QString suffix = QLocale(QString::fromStdString(name)).name();
+    const QLocale locale(QString::fromStdString(name));
+    QString suffix = locale.name();
     // QLocale maps what it does not know to "C".
     if (suffix == QLatin1String("C")) {
         return std::string();
     }
     const QDir dir(QStringLiteral(":/kuvgui/i18n"));
-    // "*_<suffix>.qm" by hand: a QDir name filter compiles a regular expression.
-    const QString ending = QStringLiteral("_") + suffix + QStringLiteral(".qm");
     const QStringList names = dir.entryList(QDir::Files);
-    if (std::none_of(names.begin(), names.end(),
-                     [&ending](const QString& n) { return n.endsWith(ending, Qt::CaseInsensitive); })) {
-        return std::string();
-    }
-    return QString(suffix).replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+    if (!hasCatalog(names, suffix)) {
+        suffix = mainTerritorySuffix(locale);
+        if (suffix.isEmpty() || !hasCatalog(names, suffix)) {
+            return std::string();
+        }
+    }
+    return suffix.replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
 }
 
 } // namespace
@@ -219,7 +238,8 @@
             return language;
         }
     }
-    // Empty means no preference is English or has a catalog; effectiveLanguage then moves on.
+    // Empty means no preference is English or has a catalog, its own or its language's main
+    // territory's; effectiveLanguage then moves on.
     return std::string();
 }
 
